The params tests mostly use ordinary values and say little about what happens at the limits. Please extend them to cover the ends of the int range, a zero set over a default, dates on either side of 9999-12-31, a 29 February that does not exist, more names that XML refuses, and further malformed documents. A damaged document loaded into a set that already holds values should also be checked for its single message. These are the inputs where a parameter could be lost or changed without notice, so the behaviour should be pinned down.

The params tests check the main path well, but many of their inputs sit comfortably inside the allowed range. A set of parameters is saved as XML and read back by type, so mistakes are most likely where a type ends, where text stops being well formed, or where a name cannot be an element name. I want to extend the existing tests at those points. The module itself should need no change, because its contract already settles every result I intend to expect.

The round-trip table has YBNSR, a false Boolean over a default of true, which shows that a set value wins even when it is false. A numeric zero deserves the same treatment, because code that tests a value for truth instead of validity would fall back to the default. With value 0 and default 25, the text must be "0" and the copy must hold 0. I also take a true Boolean over a default of false, the value -0.5, and the two ends of int, 2147483647 and -2147483648. The lower end has to be spelled -2147483647 - 1, since the literal 2147483648 does not fit an int.

One text row needs care with escaping. The value "]]> &amp; &#65;" contains the end marker of a CDATA section and two sequences that look like references. If the writer left the ampersand alone, the text would come back with "&" and "A" in place of those sequences. The test that already defines, saves, loads and compares each row can check this, so I need no separate test for it.

For damaged documents, the present list already has an unknown type, but there the bad element is the only one. Nothing would be left behind even by a load that stored values while parsing. Putting a complete NSRMC before the CYRS element of type Money makes that failure detectable: a fresh set must still count 0, whereas a careless load would leave 1. I also want a mismatched end tag, a raw U+0001 in the text and an attribute without quotes, all of which XML refuses. The comment that speaks of the first and last documents has to change, because a complete parameter then precedes the error in a third document too.

The same loop counts messages only for the fresh set. The filled set is checked for keeping its value, but a load that failed silently there would pass. I clear the record just before that load and expect exactly one message after it. Clearing is better than expecting a total of two, because each count then belongs to a single load and the comment at the top of the loop stays true.

The refused names are an empty name, a leading digit, an inner space, a < and a Chinese character. Since the rule is narrower than XML's own, anything XML forbids in an element name must be refused as well. That gives me a leading or trailing space, a tab, the characters >, &, / and =, and a leading hyphen or full stop. I leave out names such as one with an inner hyphen, because XML allows them and whether the module accepts them would be a guess.

A null result from Define is also not quite enough, since a definition could be refused and still be stored. After each bad name I look it up and expect nothing. After the loop the count must still be 1, with the original item at index 0 and null at index 1. Index 1 is one past the end of a set that is not empty, so it checks the upper bound directly. I do not test negative indexes, because the contract says nothing about them.

In the typed reads, -7 must come back as -7 from all three functions. The text 2147483648 is one more than an int can hold, so the integer read must give 0 while the float read gives 2147483648. The untyped text 2004-02-29 is day 38046, whereas 2005-02-29 names no day and must read as 0. A parameter that has only a default of 12 must read as 12, because these functions use the effective value. Finally, cyrs in lower case must be unknown even though CYRS exists.

The dates test needs the exact boundary. Day 2958465 is 9999-12-31 and must be written in that form, while day 2958466 has no calendar form and must stay the plain number. An off-by-one in the range check would affect just one of these two days, so I test both. The calendar form then has to be read back as 2958465, and a second save must give the same bytes. This belongs before the final check that no message appeared, so that check covers the boundary days as well.

I keep all of this in the existing tests instead of writing new ones, because each case extends a rule that its test already states, and the fixture frees whatever sets I create. Where the contract leaves a result open, such as an empty element without a type, I add no expectation. I have not run any of these cases, so the whole params suite still has to be run against the module. If one fails, the module needs looking at before the expectation is changed.

@@ -107,6 +107,14 @@
         {"YBNSR", QvParamBoolean, false, true, "0"},
         {"SYKJZD", QvParamString, QVariant(), QStringLiteral("企业会计制度"), "企业会计制度"},
         {"HSFS", QvParamString, QVariant(), QVariant(), ""},
+        // Limits: both ends of int, a zero and a true that win over their defaults, a negative
+        // fraction, and a text that looks like markup and must not be unescaped twice.
+        {"ZDRS", QvParamInteger, 2147483647, QVariant(), "2147483647"},
+        {"ZXRS", QvParamInteger, -2147483647 - 1, QVariant(), "-2147483648"},
+        {"LRS", QvParamInteger, 0, 25, "0"},
+        {"SFYB", QvParamBoolean, true, false, "1"},
+        {"KSE", QvParamFloat, -0.5, QVariant(), "-0.5"},
+        {"BZ", QvParamString, QStringLiteral("]]> &amp; &#65;"), QVariant(), "]]> &amp; &#65;"},
     };
     for (const auto& test : cases) {
         TParamItem definition = Definition(test.name, test.dataType, test.defaultValue);
@@ -173,7 +181,7 @@
 
 TEST_F(ParamsTest, DamagedStreamIsReportedAndLeavesTheSetAsItWas)
 {
-    // In the first and last documents a complete parameter comes before the error. A load that
+    // In some of the documents a complete parameter comes before the error. A load that
     // stored values while parsing would leave them behind, so nothing may enter the set until the
     // whole document has been accepted.
     const char* documents[] = {
@@ -181,6 +189,11 @@
         "<Taxpayer><NSRMC>甲</NSRMC></Taxpayer>",          // another document
         "<Params><NSRMC><B>甲</B></NSRMC></Params>",        // a parameter with children
         "<Params><CYRS Type=\"Money\">1</CYRS></Params>",  // an unknown type
+        // the same after a complete parameter
+        "<Params><NSRMC>甲</NSRMC><CYRS Type=\"Money\">1</CYRS></Params>",
+        "<Params><NSRMC>甲</NSRMK></Params>",         // an end tag of another name
+        "<Params><NSRMC>甲\x01</NSRMC></Params>",     // a character XML does not allow
+        "<Params><CYRS Type=Integer>1</CYRS></Params>",  // an attribute without quotes
         "PK\x03\x04 not xml",
         "<Params><A>1</A></Params><Params/>",
     };
@@ -199,7 +212,9 @@
         TParamItem name = Definition("NSRMC", QvParamString);
         name.Value = QStringLiteral("乙");
         filled->Define(name);
+        ClearShownMessages();
         EXPECT_FALSE(Load(filled, QByteArray(document)));
+        EXPECT_EQ(ShownMessages().size(), 1);
         EXPECT_EQ(filled->GetCount(), 1);
         EXPECT_EQ(filled->GetValueText(QStringLiteral("NSRMC")), QStringLiteral("乙"));
     }
@@ -237,8 +252,17 @@
     // Names become element names in the document, so an empty name, a leading digit, a space and a
     // < are refused. The rule is narrower than XML's own, which would accept the Chinese
     // character.
-    for (const char* bad : {"", "1ABC", "A B", "A<B", "甲"})
+    // From the sixth name on, XML itself forbids them too: blanks at either end, a tab, other
+    // markup characters, and a leading hyphen or full stop.
+    for (const char* bad : {"", "1ABC", "A B", "A<B", "甲", " A", "A ", "A\tB", "A>B", "A&B", "A/B",
+                            "A=B", "-A", ".A"}) {
         EXPECT_EQ(params->Define(Definition(bad, QvParamString)), nullptr) << bad;
+        EXPECT_EQ(params->FindItem(QLatin1String(bad)), nullptr) << bad;
+    }
+    // A refused definition leaves nothing behind, and one past the last item there is none.
+    EXPECT_EQ(params->GetCount(), 1);
+    EXPECT_EQ(params->GetItem(0), item);
+    EXPECT_EQ(params->GetItem(1), nullptr);
 
     TParamItem other = Definition("ZCLX", QvParamString);
     other.Value = QStringLiteral("210");
@@ -291,7 +315,13 @@
                                  "<CYRS>25</CYRS><ZCZB Type=\"Float\">1000000.5</ZCZB>"
                                  "<KYRQ Type=\"Datetime\">2005-01-01</KYRQ><SWDJRQ>2006-02-03</SWDJRQ>"
                                  "<WJCYRS Type=\"Integer\" Default=\"1\">3</WJCYRS><NSRMC>甲</NSRMC>"
-                                 "<PCT>12.5</PCT></Params>"))));
+                                 "<PCT>12.5</PCT><KSRS>-7</KSRS><ZCE>2147483648</ZCE>"
+                                 "<RQA>2004-02-29</RQA><RQB>2005-02-29</RQB></Params>"))));
+    // A parameter without a value is read through its default.
+    params->Define(Definition("FZJGS", QvParamInteger, 12));
+    // One more than an int can hold: no integer, but still a number.
+    EXPECT_EQ(ParamsValueInteger(params, QStringLiteral("ZCE")), 0);
+    EXPECT_DOUBLE_EQ(ParamsValueFloat(params, QStringLiteral("ZCE")), 2147483648.0);
     // Expected results for the typed reads, where 0 stands for whatever cannot be read as the
     // wanted type. Integer reads do not round or cut off: 12.5 and 1000000.5 both give 0. A date
     // read takes a plain number as a day number, so 25 stays 25, and also parses untyped date
@@ -311,6 +341,11 @@
         {"WJCYRS", true, 3, 3, 3},
         {"NSRMC", true, 0, 0, 0},
         {"PCT", true, 0, 12.5, 12.5},
+        {"KSRS", true, -7, -7, -7},
+        {"RQA", true, 0, 0, 38046},
+        {"RQB", true, 0, 0, 0},  // 2005 has no 29 February
+        {"FZJGS", true, 12, 12, 12},
+        {"cyrs", false, 0, 0, 0},  // names are case-sensitive
         {"NONE", false, 0, 0, 0},
     };
     for (const auto& test : cases) {
@@ -343,5 +378,18 @@
     ASSERT_TRUE(Load(copy, saved));
     // A second round must change nothing, or such values would drift a little with each save.
     EXPECT_EQ(Save(copy), saved);
+
+    // The last day that has a calendar form, and the day after it, which has none.
+    IQvParams* limits = NewParams();
+    ASSERT_TRUE(Load(limits, "<Params><KYRQ Type=\"Datetime\">2958465</KYRQ>"
+                             "<SWDJRQ Type=\"Datetime\">2958466</SWDJRQ></Params>"));
+    EXPECT_EQ(limits->GetValueText(QStringLiteral("KYRQ")), QStringLiteral("9999-12-31"));
+    EXPECT_EQ(limits->GetValueText(QStringLiteral("SWDJRQ")), QStringLiteral("2958466"));
+    const QByteArray written = Save(limits);
+    IQvParams* reread = NewParams();
+    ASSERT_TRUE(Load(reread, written)) << written.toStdString();
+    EXPECT_DOUBLE_EQ(ParamsValueDate(reread, QStringLiteral("KYRQ")), 2958465);
+    EXPECT_EQ(reread->GetValueText(QStringLiteral("SWDJRQ")), QStringLiteral("2958466"));
+    EXPECT_EQ(Save(reread), written);
     EXPECT_TRUE(ShownMessages().isEmpty());
 }
